The replacing-writer tests that work in a forked child can misjudge how the child ended. If the code in the child throws, the exception unwinds into the copied test runner. That removes the directory the parent is about to inspect, runs further tests in the child, and can end in an exit status the parent reads as "the read-only file was replaced". The test that interrupts an edit of many files also accepts death by any signal, so an early crash passes. A throwing child should end at once with its own reported status, and that test should require SIGTERM.

Three tests here depend on a child process: the read-only check, which goes through `unprivileged`, and the two tests that raise a signal during a write. Each forks, does its work in the `child == 0` branch and leaves with `::_exit`. That is correct as long as the work returns. Nothing in any of the three branches handles an exception, so a throw skips the `::_exit` call.

After a fork, the child owns a copy of the whole call stack, including the test body and googletest's runner above it. An exception therefore unwinds through the test as if the child were the real test process. The local `TempTree` is destroyed on the way, and its destructor calls `remove_all` on the same directory the parent still has to snapshot. By default googletest then catches the exception, records a failure in the child and goes on to the following tests. The result is a second, unwanted test run, and in the `unprivileged` case that run may also have dropped its privileges.

The exit status is misleading as well. A test program normally returns 1 when any test failed, and in the read-only test a status of 1 means that the file was replaced. Suppose `w.write` throws `std::bad_alloc` in that child. Under the present code the parent most likely receives 1 and prints the explanation about a replaced file, although no replacement took place. With the exception stopped in the child, the parent receives 91, a status that none of these bodies returns, and stderr carries the text from `what()`.

Throwing is not far-fetched in this code. When the tests run as root, `unprivileged` walks the tree with `fs::recursive_directory_iterator`, whose constructor and increment throw `fs::filesystem_error` on failure. The signal tests build paths, and one of them also fills a vector, so both allocate. I do not expect any of this to fail on a normal run, but a test should report such a failure for what it is.

The second weakness is in the test with 40 files. It asserts `WIFSIGNALED(status)` and then compares the snapshots, but it does not look at which signal ended the child. If the child died of SIGSEGV while it was still building `files`, `WIFSIGNALED` would be true and the directory would be untouched, so the test would pass without a single temporary having been written. The single-file test already compares `WTERMSIG(status)` with `sig`. The same comparison with `SIGTERM` closes the gap, and that crash then fails because 11 is not 15 on Linux.

I could wrap each of the three branches in its own `try` block, but the rule about leaving a forked child would then exist in three copies, and a fourth test could easily miss it. One helper that forks, runs a body, stops exceptions and returns the raw wait status fits better. It has to return the wait status rather than an exit code, because the signal tests need `WIFSIGNALED` and `WTERMSIG`, while `unprivileged` needs `WIFEXITED` and `WEXITSTATUS`. Marking the body `noexcept` would be shorter, but a throw would then end in SIGABRT, and the parent would have to interpret that as one more signal.

The helper returns a `std::optional<int>`, which is empty when `fork` or `waitpid` fails. `unprivileged` maps the empty case to -1, so its documented result stays the same, and it still gives -1 for a child that a signal killed. The signal tests assert that the optional holds a value before they inspect it, which replaces their separate checks on the process id and on `waitpid`. Status 90 still means that the privileges could not be dropped; it now comes back as the return value of the body.

The child must keep leaving through `::_exit`, including after an exception. A plain `exit` would run static destructors and flush stdio buffers inherited from the parent, which could print earlier test output twice. Writing the exception text with `std::fprintf` to stderr is safe in this respect, because stderr is unbuffered by default. I also catch exceptions that do not derive from `std::exception`, since one of those would escape in exactly the same way.

The failure messages have to follow. In the signal tests, a child that exits normally is currently described as a writer that went on after the signal. That is right for status 0, but it would be wrong for 91. Printing the exit status with the meaning of both numbers keeps the message true. The read-only test's explanation gets the meanings of 90 and 91 beside the existing 1 and 2.

No expectation about the writers becomes weaker. The signal is still raised at step 1 in one test and at step `kFiles` in the other, the default disposition is still restored first, and the snapshots are still compared. The one new demand on the program is that a multi-file edit interrupted by SIGTERM dies of SIGTERM. The single-file test already requires this of `replace_file_atomically`, and the two writers probably share their signal handling.

@@ -13,6 +13,8 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -142,21 +144,41 @@
   EXPECT_TRUE(fs::is_empty(tree.path()));
 }
 
+// Runs `body` in a child process that exits with what it returns; the
+// child's wait status, or nothing when it could not be started or waited
+// for. An exception ends the child here, with exit status 91: let through,
+// it would unwind into the child's copy of the test runner, which removes
+// the tree the parent still looks at and goes on with the other tests.
+std::optional<int> run_in_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child process threw an unknown exception\n");
+    }
+    ::_exit(91);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
 // Runs `body` in a child process without the privileges of root (a root
 // process may write any file); the child's exit status, or -1.
 int unprivileged(const fs::path& tree, const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  const std::optional<int> status = run_in_child([&] {
     if (::geteuid() == 0) {
       for (const auto& it : fs::recursive_directory_iterator(tree)) (void)::lchown(it.path().c_str(), 65534, 65534);
-      if (::chown(tree.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    }
-    ::_exit(body());
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+      if (::chown(tree.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
+    }
+    return body();
+  });
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
 }
 
 TEST(ReplaceWriters, WhatAPlainWriteWouldRefuseOrARenameWouldSplitIsRefused) {
@@ -173,7 +195,8 @@
         if (written) return 1;
         return written.error() == "`" + file.string() + "` is read-only" ? 0 : 2;
       });
-      EXPECT_EQ(status, 0) << "1: the read-only file was replaced; 2: another message";
+      EXPECT_EQ(status, 0) << "1: the read-only file was replaced; 2: another message; "
+                           << "90: the privileges could not be dropped; 91: the child threw";
       auto after = snapshot(tree.path());
       ASSERT_EQ(after.size(), 1u);
       EXPECT_EQ(after["quarn.toml"].content, "old\n");
@@ -199,19 +222,17 @@
     TempTree tree;
     tree.write("quarn.toml", "old\n");
     auto before = snapshot(tree.path());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = run_in_child([&] {
       // As in a terminal: a script's background job would ignore SIGINT.
       std::signal(sig, SIG_DFL);
       testing::signal_at_file_step(1, sig);
       (void)replace_file_atomically(tree.path() / "quarn.toml", "new\n");
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer went on after the signal";
-    EXPECT_EQ(WTERMSIG(status), sig);
+      return 0;
+    });
+    ASSERT_TRUE(status) << "no child process could be run";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status)
+                                      << " (0: the writer went on after the signal; 91: the child threw)";
+    EXPECT_EQ(WTERMSIG(*status), sig);
     EXPECT_EQ(snapshot(tree.path()), before);
   }
 }
@@ -223,19 +244,19 @@
   TempTree tree;
   for (int k = 0; k < kFiles; ++k) tree.write("m" + std::to_string(k) + ".qrn", "old\n");
   auto before = snapshot(tree.path());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = run_in_child([&] {
     std::signal(SIGTERM, SIG_DFL);
     std::vector<FileReplacement> files;
     for (int k = 0; k < kFiles; ++k) files.push_back({tree.path() / ("m" + std::to_string(k) + ".qrn"), "new\n"});
     testing::signal_at_file_step(kFiles, SIGTERM);
     (void)replace_files_together(files);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer went on after the signal";
+    return 0;
+  });
+  ASSERT_TRUE(status) << "no child process could be run";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status)
+                                    << " (0: the writer went on after the signal; 91: the child threw)";
+  // A crash before the last write would leave no temporary either.
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
   EXPECT_EQ(snapshot(tree.path()), before);
 }
 
